The schedule benchmarks measure a day beginning, the next-occurrence pass and the Schedule window opening, but not what a user waits for when switching an entry off or on. Each such change saves the schedule at once, and an open window lists its entries anew. Measure that cost at 1000 entries, both without a window and with one open, so a slowdown there is noticed.

The opening comment names what is measured today: the new day's merge, the next-occurrence pass and the Schedule window opening. The last of these, `scheduleWindowOpens`, builds a window, shows it and processes events, then drops it. None of the three changes an entry. Yet `ScheduleLogic` documents that each change is saved at once, that the entry's line in the day's list follows, and that the `changed` hook tells the window to show its entries again. With a full schedule, one switch therefore probably writes all 1000 entries and rebuilds every row, and no benchmark would notice if that became slow.

I measure `setOn` rather than `add` or `remove`, because switching off and on again leaves the schedule as it was. Every iteration then starts from the same 1000 entries, with no need to pause the timer and restore anything. Adding would not work anyway, because `kMaxEntries` is 1000 and the schedule is already full. I also prefer `setOn` to timing `ScheduleFile::compose` alone, since that would miss the day's list and the window.

There are two benchmarks over one shared helper, `switchEntry`. `entrySwitched` passes a `changed` hook that does nothing, so it shows the cost of the logic and the file. `entrySwitchedInWindow` passes a hook that calls `showEntries` on an open `ScheduleWindow`, as the program's owner of the window is meant to wire it. The difference between the two is roughly the cost of the window. The helper processes events after each switch, so that pending window work falls inside the measured time. Without a window there should be next to nothing to process. The helper also begins the day first, because otherwise the first switch would have no line to take out of the day's list. Entry 501 comes on weekdays at 11:08:07, so its line sits amid Monday's list rather than at an end.

A benchmark that measures a failure is worse than none. `setOn` returns an empty text when the change is done and a reason when it is refused. A refusal such as "There is no schedule entry %1" goes to `SkipWithError` and the helper returns, so a quick refusal cannot pass for a fast switch. A file that cannot be written is different: the change stays and only a warning is given. For that reason the number of recorded warnings is reported as a counter, which should read 0.

For example, filtering the run by `entrySwitched` matches no benchmark today, while with the new code it selects both. One iteration calls `setOn(501, false)` and then `setOn(501, true)`, so the reported time covers two switches and two saves, not one. The window is declared after `program` and is destroyed first, and nothing calls the hook after that. No separate test is needed, but a run should be checked for a `warnings` value of 0 and no skipped benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 // A schedule of 1000 entries: the new day's merge into the day's list, the next-occurrence pass the Schedule
-// window and --list make, and the Schedule window opening over it (offscreen).
+// window and --list make, the Schedule window opening over it (offscreen), and one entry switched off and on
+// again, without a window and with the Schedule window open.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,41 @@
     }
 }
 BENCHMARK(scheduleWindowOpens)->Unit(benchmark::kMillisecond);
+
+// Each iteration switches one entry off and on again: two changes, each saved at once and told to `changed`.
+void switchEntry(benchmark::State& run, Program& program, const std::function<void()>& changed)
+{
+    constexpr qsizetype kSwitched = 501; // on weekdays at 11:08:07, amid Monday's list
+    program.schedule.hooks.readyLists = [] {};
+    program.schedule.hooks.changed = changed;
+    program.schedule.beginDay(kMonday, QTime(0, 0));
+    for (auto _ : run)
+        for (const bool on : {false, true}) {
+            const QString refusal = program.schedule.setOn(kSwitched, on);
+            if (!refusal.isEmpty()) {
+                run.SkipWithError(qPrintable(refusal));
+                return;
+            }
+            QCoreApplication::processEvents();
+        }
+    run.counters["warnings"] = double(program.fixture.warnings.shown.size()); // a failed save warns
+}
+
+void entrySwitched(benchmark::State& run)
+{
+    Program program;
+    switchEntry(run, program, [] {});
+}
+BENCHMARK(entrySwitched)->Unit(benchmark::kMillisecond);
+
+void entrySwitchedInWindow(benchmark::State& run)
+{
+    Program program;
+    ScheduleWindow window(program.fixture.context, program.schedule);
+    window.show();
+    switchEntry(run, program, [&window] { window.showEntries(); });
+}
+BENCHMARK(entrySwitchedInWindow)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
